The melodic grid's drawing tests repeat their arithmetic and colour conversions inline. The same pitch row is probed as a bare 69 in one test and as (50 - 42) * 8 + 5 in another. The pale colour of a track is spelled out as a long conversion three times, and the scratch picture test repeats its filled box calls and copy rectangles. A reader has to work out that these agree. Please state each of these once, so the checks read as what they verify. Every check must stay, probing the same pixels and expecting the same colours.

These tests read single pixels from the melodic grid, so they depend on a little geometry: a grid column is 12 pixels wide, and with the view starting at row 42 a row is 8 pixels high. PlainX already holds the horizontal half of this, but its comment only talks about background tints. The track colour test does not use it and writes 3 * 12 + 6, 11 * 12 + 6 and 21 * 12 + 6 by hand. The vertical half has no name at all: it is 69 in the track colour test and (50 - 42) * 8 + 5 in the scroll test.

The two spellings are the same number, since (50 - 42) * 8 + 5 is 69, but nothing in the track colour test says so. The colours have a similar problem. trackColour(0) is short, while the pale colour needs FromVbColor, a cast to int32_t, a table lookup and rgb(), written out three times with only the track number differing. That number is the one part that matters, and it sits near the end of a long line.

I add a small function, CellY, next to PlainX for the pixel row inside a pitch row, and PaleColour for a track's pale colour. Both are free functions beside PlainX and need nothing from the fixture. I keep the GridDrawing alias as it is rather than derive a new fixture class from GridWindowTest. A derived class would give the suite a different fixture type for the sake of a few helpers, and googletest rejects a suite whose tests use different fixture classes, which could matter if another source file probably shares the suite name.

CellY uses the constants 42 and 8 instead of reading FirstVisibleRow and LineHeight from the shared state. Reading the state looks more general, but it would weaken the scroll test. If a horizontal scroll wrongly moved the first row, the probe would move with it and could still find the note. With fixed numbers the probe stays where the note must be. The fixture sets that view and line height before each test, and the scroll test moves the vertical bar only after its last pixel check, so the constants hold wherever CellY is used. Its comment states the condition.

One difference has to survive. The scroll test probes x at 2 * 12 + 5, which is 29, while PlainX(2) gives 30. Both probably lie inside the same cell, but moving the probe is not needed for this cleanup, so I keep 29 there and replace only the vertical part. In the track colour test the offset is 6 everywhere, so PlainX fits exactly.

In concrete values, the check for track 0 reads pixel (42, 69) today, and PlainX(3) with CellY(50) gives (42, 69) again. The check for track 1 reads (138, 69) and compares it with the converted entry 1 of TrackPaleColor; PlainX(11), CellY(50) and PaleColour(1) produce the same pixel and the same colour. PaleColour reads the table when the expectation is evaluated, after the grid is drawn, just as the inline expression does.

The scratch picture test paints three filled boxes with the same MusicBox->Line call and the same mode argument. PaintOver takes the corners and the colour and supplies the rest. Its coordinates are double because Line takes doubles, so nothing is converted on the way that is not converted today. The saved strips become two QRect values, (24, 0, 13, before.height()) and (0, 36, 100, 15), each used for both sides of its comparison. At present the four numbers are typed twice per check, and a slip in one copy would compare different areas. QImage::copy accepts a QRect directly, and QRect arrives with the canvas header.

PlainX now serves note cells as well as tints, so its comment has to say that too. No new test is needed, because the existing expectations are the subject here: each one remains, in the same order, with the same pixel and the same expected colour. The pixels just outside the restored strips, at x 22 and at y 35 and 51, are still checked with their plain numbers, since each of those appears only once.

@@ -8,9 +8,24 @@
 
 using GridDrawing = testing::GridWindowTest;
 
-// A pixel column of the grid that shows plain background in every row
-// checked (no line, no band, no staff), so a tint's colour is exact.
+// A pixel column inside a grid column. It shows plain background in every
+// empty row checked (no line, no band, no staff), so a tint's colour is
+// exact, and the track's colour where a note covers the cell.
 int PlainX(int column) { return column * 12 + 6; }
+
+// A pixel row inside the cells of a pitch row, in the view the fixture sets:
+// first row 42, 8 pixels a row.
+int CellY(int row) { return (row - 42) * 8 + 5; }
+
+// The colour a melodic track is drawn in while another one is current.
+QRgb PaleColour(int track) {
+    return ui::FromVbColor(static_cast<int32_t>(Shared().Main.TrackPaleColor.get(track))).rgb();
+}
+
+// Paints a filled box over the melodic grid, both corners included.
+void PaintOver(double x1, double y1, double x2, double y2, const QColor& colour) {
+    form1().MusicBox->Line(x1, y1, x2, y2, colour, ui::LineMode::BoxFilled);
+}
 
 TEST_F(GridDrawing, SelectionAndInsertionTintsAtTheirColours) {
     Form1& w = form1();
@@ -55,13 +70,13 @@
     note(2, 20, 22, 50);
     form3().TrackHide(2)->SetValue(1);
     w.DrawNoteArray();
-    EXPECT_EQ(gridPixel(3 * 12 + 6, 69), trackColour(0));
-    EXPECT_EQ(gridPixel(11 * 12 + 6, 69), ui::FromVbColor(static_cast<int32_t>(s.Main.TrackPaleColor.get(1))).rgb());
-    EXPECT_NE(gridPixel(21 * 12 + 6, 69), ui::FromVbColor(static_cast<int32_t>(s.Main.TrackPaleColor.get(2))).rgb());
+    EXPECT_EQ(gridPixel(PlainX(3), CellY(50)), trackColour(0));
+    EXPECT_EQ(gridPixel(PlainX(11), CellY(50)), PaleColour(1));
+    EXPECT_NE(gridPixel(PlainX(21), CellY(50)), PaleColour(2));
     form3().TrackHide(2)->SetValue(0);
     s.Score.TrackDrawn.set(1, 0);  // a melodic track not drawn keeps its cells
     w.DrawNoteArray();
-    EXPECT_NE(gridPixel(11 * 12 + 6, 69), ui::FromVbColor(static_cast<int32_t>(s.Main.TrackPaleColor.get(1))).rgb());
+    EXPECT_NE(gridPixel(PlainX(11), CellY(50)), PaleColour(1));
     EXPECT_EQ(s.Score.NoteArray.get(1, 10), 50);
 }
 
@@ -92,14 +107,14 @@
     EXPECT_EQ(m.FirstVisibleColumn, 10);
     EXPECT_EQ(m.LastVisibleColumn, 10 + m.VisibleColumns);
     EXPECT_EQ(m.ViewChanged, -1);
-    EXPECT_EQ(gridPixel(2 * 12 + 5, (50 - 42) * 8 + 5), trackColour(0));  // column 12 is now view column 2
+    EXPECT_EQ(gridPixel(2 * 12 + 5, CellY(50)), trackColour(0));  // column 12 is now view column 2
 
     // With the redraw suppressed only the view moves.
     m.SuppressScrollRedraw = -1;
     w.HScroll1->SetValue(m.HalfVisibleColumns + 11);
     m.SuppressScrollRedraw = 0;
     EXPECT_EQ(m.FirstVisibleColumn, 11);
-    EXPECT_EQ(gridPixel(2 * 12 + 5, (50 - 42) * 8 + 5), trackColour(0));
+    EXPECT_EQ(gridPixel(2 * 12 + 5, CellY(50)), trackColour(0));
 
     w.VScroll1->SetValue(m.HalfVisibleRows + 20);
     EXPECT_EQ(m.FirstVisibleRow, 21);
@@ -115,23 +130,25 @@
     w.DrawNoteArray();
     const QImage before = w.MusicBox->Surface().copy();
     w.GetColumn(2);
-    w.MusicBox->Line(20, 0, 40, w.MusicBox->ScaleHeight(), QColor(255, 0, 0), ui::LineMode::BoxFilled);
+    PaintOver(20, 0, 40, w.MusicBox->ScaleHeight(), QColor(255, 0, 0));
     w.PutColumn(2);
     // Columns 24..36 are back; the rest of the red box stays.
-    EXPECT_EQ(w.MusicBox->Surface().copy(24, 0, 13, before.height()), before.copy(24, 0, 13, before.height()));
+    const QRect columnStrip(24, 0, 13, before.height());
+    EXPECT_EQ(w.MusicBox->Surface().copy(columnStrip), before.copy(columnStrip));
     EXPECT_EQ(gridPixel(22, 10), qRgb(255, 0, 0));
 
     const QImage beforeRow = w.MusicBox->Surface().copy();
     w.GetRow(3);  // y 36..50, whatever the row height
-    w.MusicBox->Line(0, 30, 100, 60, QColor(0, 255, 0), ui::LineMode::BoxFilled);
+    PaintOver(0, 30, 100, 60, QColor(0, 255, 0));
     w.PutRow(3);
-    EXPECT_EQ(w.MusicBox->Surface().copy(0, 36, 100, 15), beforeRow.copy(0, 36, 100, 15));
+    const QRect rowStrip(0, 36, 100, 15);
+    EXPECT_EQ(w.MusicBox->Surface().copy(rowStrip), beforeRow.copy(rowStrip));
     EXPECT_EQ(gridPixel(50, 35), qRgb(0, 255, 0));
     EXPECT_EQ(gridPixel(50, 51), qRgb(0, 255, 0));
 
     w.DrawNoteArray();
     w.GetBox();
-    w.MusicBox->Line(0, 0, 200, 200, QColor(0, 0, 255), ui::LineMode::BoxFilled);
+    PaintOver(0, 0, 200, 200, QColor(0, 0, 255));
     w.PutBox();
     EXPECT_EQ(w.MusicBox->Surface(), before);
 }
